The Wikipedia parser takes the release year from the infobox alone. An article without an infobox, or whose release row holds no year, comes back with an empty date even when its page title states the year, as in "Name (2005 album)" or "Name (2005年のアルバム)". The parser already reads that qualifier and throws it away to get the album name.

When the infobox yields no year, please use the year that opens such an album qualifier as the date. A year from the infobox must still win, and album names must come out as they do today.

The description at the top of this code states the gap directly: date and genre come from labelled infobox rows, and without an infobox both stay empty. Yet the page title often carries a year, because a title shared by several works gets a qualifier such as "(2005 album)". The parser holds that text in its hands and uses it for nothing but the album name.

The year gets lost in `album_from_title`. It decodes the title, strips the site suffix and passes the text straight to `drop_album_qualifier`, which cuts from the first opening parenthesis onwards. `_parse_wikipedia` receives only the shortened name, so by the time the infobox rows have been read, the qualifier is gone. The function has to stop one step earlier and return the title with its qualifier, so that the album and the year can both be derived from the same string.

I therefore turn it into `article_title`, which ends after the site suffix is dropped, and let `_parse_wikipedia` call `drop_album_qualifier` itself. The order of operations on the album stays the same: decode, drop the suffix, trim, drop the qualifier, trim. The alternative is a second function that finds and decodes the title again, but that would duplicate the lookup and invite the two copies to drift apart.

The year is only a fallback. The rows are processed first, and the title is consulted when `date` is still empty afterwards. That one test covers a page with no infobox, an infobox with no release row, and a release row without a usable year. An infobox date is the more specific source, so it should win where the two disagree. Placing the check after the loop guarantees this without touching the row handling.

The obvious shortcut would be to search the whole title for four digits. That goes wrong quickly, because an album can itself be named after a year, and "1999 (Name album)" says nothing about when the album appeared. So I look only at the last parentheses, and only when the title ends with the closing one. `year_from_qualifier` walks back from that character to the nearest opening parenthesis, which also keeps the work linear in the length of the title.

Position inside the parentheses matters too. In "(The 1999 album)" the number most likely belongs to an artist's name, so the four digits have to come directly after the opening parenthesis. The character after them must be white space or "年", which rejects a longer number such as "20055". I also limit the value to 1900 through 2099, so "(1349 album)" gives no date. A number inside that range that is really an artist's name cannot be told apart from a year, but as this is a last resort I accept that.

The qualifier must also mention an album after the year. `drop_album_qualifier` already looks for "album" and "アルバム" without regard to letter case, and the new check needs the same two words over a different range. I move that search into `mentions_album`, which takes the range as arguments. The existing caller passes `first_open + 1` and `n - 1`, the same bounds as its loop uses now, so the cut falls in the same place. The closing parenthesis, in its ASCII and full-width forms, gets a small helper beside `is_open_paren` for the same reason.

Take the title "Name (2005 album) - Wikipedia" on a page without an infobox. At present the suffix goes, the qualifier goes, the album is "Name" and the date is empty. With the change `article_title` gives "Name (2005 album)", which has 17 characters. The closing parenthesis is at index 16 and the opening one at index 5, so `year_end` is 10. The word "album" starts at 11 and ends just before 16, the digits give 2005, and the character at index 10 is a space. The album is still "Name", and the date becomes "2005".

The Japanese form "Name (2005年のアルバム)" happens to have the same indices, with "年" at index 10 and "アルバム" from 12 to 15, so it gives "2005" as well. By contrast, "Name (2005 film) (album)" still shortens to "Name" but yields no year, because its last parentheses hold only "album". That is the right answer, since 2005 there describes a film.

Singles stay out of this. The neighbouring comment says that "Foo (2005 single)" is kept whole, so the year remains part of the name there, and moving it into the date would raise the question of whether the name should change too. Short input is safe as well: for an empty title `close` is -1 and the function returns at once, and for "Name (2005)" `year_end` equals `close`, so it returns before reading any digit. I build the result with `QString::number`, so the date is in ASCII digits whatever decimal digits the title uses.

The dialog's genre handling is unaffected, because a page without an infobox still leaves the genre empty. The comment at the top has to separate the two fields, since it now claims that both stay empty. The comment on the site suffix also needs to mention both functions that depend on the title ending in a parenthesis. The interface description speaks of the year coming from the infobox and deserves a matching word at some later point, though its promise that missing values stay empty still holds.

Tests should pin down the two title forms without an infobox, with the album checked alongside the date. One case needs an infobox year that differs from the title's year, to show that the infobox wins, and another a release row without a year, to show that the title steps in. The negative cases worth keeping are a year-like album name before the parentheses, "(The 1999 album)", "(1349 album)", "(20055 album)" and "(2005 film) (album)", each with an empty date. The existing title tests compare album names, and they should pass unchanged because the bounds of the search are the same.

@@ -1,10 +1,11 @@
 /*
  * Reads album, artist, date, genre, composer and tracks from the HTML source of a Wikipedia album
  * article. The album comes from the page title; the artist comes from an infobox header row or,
- * failing that, from the lead paragraphs; date and genre come from labelled infobox rows. The
+ * failing that, from the lead paragraphs; date and genre come from labelled infobox rows. When no
+ * row gives a year, the one in a page title such as "Name (2005 album)" becomes the date. The
  * track list is extracted separately from the whole source and also supplies the composer when
  * splitting the artist name gives none. A page without an infobox simply has no rows, so the
- * artist then depends on the lead and date and genre stay empty.
+ * artist then depends on the lead, the date depends on the title and the genre stays empty.
  */
 #include "web/wikipedia_parser.h"
 
@@ -43,11 +44,25 @@
     return c == QLatin1Char('(') || c == QChar(0xFF08);
 }
 
+bool is_close_paren(QChar c) {
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// Whether "album" (in any letter case) or "アルバム" stands within [from, to) of the title.
+bool mentions_album(const QString& title, int from, int to) {
+    for (const QString& word : {QStringLiteral("album"), QString::fromUtf8("アルバム")}) {
+        const int at = title.indexOf(word, from, Qt::CaseInsensitive);
+        if (at >= 0 && at + word.size() <= to)
+            return true;
+    }
+    return false;
+}
+
 // "Name (album)", "Name (2005 album)", "Name (Other) (album)" -> "Name"; other qualifiers
 // such as "(song)" or "(2005 film)" stay.
 QString drop_album_qualifier(const QString& title) {
     const int n = title.size();
-    if (n < 2 || (title.at(n - 1) != QLatin1Char(')') && title.at(n - 1) != QChar(0xFF09)))
+    if (n < 2 || !is_close_paren(title.at(n - 1)))
         return title;
     int first_open = -1;
     for (int i = 0; i < n - 1; ++i) {
@@ -61,11 +76,8 @@
     int cut = -1;
     // The word may stand anywhere after the first opening parenthesis, and the cut is made at that
     // parenthesis, so everything from there on goes.
-    for (const QString& word : {QStringLiteral("album"), QString::fromUtf8("アルバム")}) {
-        const int at = title.indexOf(word, first_open + 1, Qt::CaseInsensitive);
-        if (at >= 0 && at + word.size() <= n - 1)
-            cut = first_open; // the widest qualifier contains it, and it starts leftmost
-    }
+    if (mentions_album(title, first_open + 1, n - 1))
+        cut = first_open; // the widest qualifier contains it, and it starts leftmost
     if (cut < 0) {
         // The single words are stricter: they must fill the last parentheses alone. "Foo (single)"
         // has n = 12, so open is 4 and "Foo" remains, while "Foo (2005 single)" is kept whole.
@@ -85,7 +97,33 @@
     return title.left(cut).trimmed();
 }
 
-QString album_from_title(const QString& source) {
+// "Name (2005 album)", "Name (2005年のアルバム)" -> "2005"; empty unless the last parentheses
+// end the title, open with a year and mention an album after it.
+QString year_from_qualifier(const QString& title) {
+    const int close = title.size() - 1;
+    if (close < 0 || !is_close_paren(title.at(close)))
+        return QString();
+    int open = close - 1;
+    while (open >= 0 && !is_open_paren(title.at(open)))
+        --open;
+    const int year_end = open + 5; // just after four digits
+    if (open < 0 || year_end >= close || !mentions_album(title, year_end, close))
+        return QString();
+    // The digits must come first: in "(The 1999 album)" they belong to a name.
+    for (int i = open + 1; i < year_end; ++i) {
+        if (!is_digit(title.at(i)))
+            return QString();
+    }
+    const QChar next = title.at(year_end);
+    if (!is_space(next) && next != QChar(0x5E74)) // "年"
+        return QString();
+    // A number such as the one in "(1349 album)" is no release year.
+    const int year = digits_value(title, open + 1, year_end);
+    return year >= 1900 && year <= 2099 ? QString::number(year) : QString();
+}
+
+// The text of the page title without the site suffix but with any qualifier.
+QString article_title(const QString& source) {
     Element title;
     if (!find_first_element(source, {QStringLiteral("title"), Qt::CaseInsensitive, true, {}},
                             &title))
@@ -95,10 +133,10 @@
     QString text = decode_html(
         remove_tags(source.mid(title.content_start, title.content_end - title.content_start))
             .trimmed());
-    // The site suffix must go first, because drop_album_qualifier acts only on a title that ends
-    // in a closing parenthesis: "Foo (album) - Wikipedia" becomes "Foo (album)" and then "Foo".
-    text = drop_site_suffix(text).trimmed();
-    return drop_album_qualifier(text).trimmed();
+    // The site suffix must go here, because drop_album_qualifier and year_from_qualifier act only
+    // on a title that ends in a closing parenthesis: "Foo (album) - Wikipedia" becomes
+    // "Foo (album)".
+    return drop_site_suffix(text).trimmed();
 }
 
 QString element_content(const QString& source, const Element& e) {
@@ -213,7 +251,8 @@
 } // namespace
 
 ParseResult _parse_wikipedia(const QString& source) {
-    QString album = album_from_title(source);
+    const QString title = article_title(source);
+    const QString album = drop_album_qualifier(title).trimmed();
     QString artist;
     QString date;
     QString genre;
@@ -283,6 +322,10 @@
         }
     }
 
+    // The infobox is the better source, so the title is asked only when no row gave a year.
+    if (date.isEmpty())
+        date = year_from_qualifier(title);
+
     const WikipediaTrackList list = extract_wikipedia_tracklist(source);
     const auto names = _split_artist_name(artist);
 
